A PDF or PostScript job opens its output before it reads the input, but a stop while the input is being kept or surveyed leaves that file behind with no document in it and no word about it. A stop at any point of the job should remove the file and say so, as it already does once the pages are being written. Also, when a job fails and its file cannot be removed, the message is silent about the part document still lying there. It should say that the file was not removed, and why. Devices, pipes and standard output stay untouched.

WriteDocumentJob receives out already open for writing on outName, and it reads the input twice. KeepForSecondRead and SurveyJob come first, and WritePaperPages comes second. The call to SetRemovedAtStop(removable, note) sits between the two, just before WritePaperPages. Everything before that call therefore runs with an output file on disk that no stop knows about.

That first stretch is not short. KeepForSecondRead copies standard input or a pipe to a temporary file, so it lasts as long as the program feeding the pipe, and SurveyJob then composes the whole job once, or twice for a layout with {pages}. A read error there stops the program through the I/O test, and a stop signal is probably serviced there as well. The header promises that a stop before the document is whole removes outName and says so on standard error, so the present order breaks that promise for roughly half of the job.

The second weakness is in the failure branch. When WritePaperPages gives false, std::remove is tried on removable, and the note is added only when the call returns 0. When it returns anything else, the message carries report.Error and nothing more. The user learns that the document failed, but not that a broken file still stands under the name they asked for. This can happen in ordinary use: an existing file can be opened for writing in a folder that does not allow its entries to be removed.

For the first weakness I move the registration to the top of the function, before anything reads the input. OnRegularFile(out) needs only that out is open, which is a precondition of the function, so it can be asked there just as well. The alternative is to open the output after the survey, but the callers open it and hand it over, so that would change the contract for the form and for --run alike. The call that clears the registration stays where it is, directly after WritePaperPages and before the result is looked at, so a finished document is still safe from a later stop.

For the second weakness I put the removal and its wording into a small local function, RemoveUnfinished, which takes the removable name and gives back the line to append. An empty name gives an empty string, so a device, a pipe or standard output gets exactly the message it gets today. A successful removal gives RemovedNote of the name. Whenever removable is not empty it equals outName, so that text is the same as the present note. Any other failure gives a new line in the same shape as RemovedNote, with the reason in parentheses.

The reason comes from RunTimeErrorReason, which uses the system's words when it has an error number, so the line reads like the program's other error messages. I copy errno into a local variable straight after std::remove, because building the strings may change it. ENOENT needs its own branch: if somebody has already deleted the file, saying that it was not removed would suggest a leftover that does not exist. In that case no line is added, which is also what happens now.

Take report.pdf as the output and a stop during the survey. Under the present lines SetRemovedAtStop has not been reached, so report.pdf stays on disk and no note is printed. Under the new lines the name is registered, the stop removes the file, and standard error gets "leaftrim: report.pdf: removed, the document is not whole". Now take the same name with a failed second pass and a removal refused with EACCES. At present the message ends after the line with report.Error. Afterwards a second line follows: "leaftrim: report.pdf: not removed (Permission denied), the document is not whole", with the reason in whatever words the system gives.

The comment at the head of the file says that the name is registered while the second pass runs, which stops being true, so it has to describe both readings and the new line. The signature and the DocumentJobEnd fields stay as they are, and a successful job still returns PaperReportLines(report). A caller can notice only two things: a stop early in the job now removes the file, and a failed job whose file cannot be removed has one more line in Message.

Tests should pin down both parts. One runs a job whose input fails or is interrupted before the second pass and checks that the output name is gone and the note is on standard error. Another makes the document fail in a folder that may not be written and checks for the "not removed" line and for the file still being there; it has to be skipped for a privileged user, for whom the removal would succeed. A failing job on a device should still show only its error line.

@@ -1,12 +1,14 @@
 /*
  * Makes one job into a PDF or PostScript document by reading the input twice: a survey finds the
  * longest page and the widest line, which size the grid, then a second pass writes the pages.
- * While that pass runs, the output's name and its note are registered for removal at a stop. A
- * write that fails comes back here, and the file is removed by the same rule.
+ * Through both readings the output's name and its note are registered for removal at a stop. A
+ * second pass that fails comes back here, and the file is removed by the same rule; where that
+ * cannot be done, the job's message says that the file is still there, and why.
  */
 #include "app/document_job.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -43,9 +45,34 @@
   return "leaftrim: " + std::string(name) + ": removed, the document is not whole\n";
 }
 
+namespace {
+
+// Removes the unfinished document at name and gives the line that tells what became of it:
+// RemovedNote, or why the file could not be removed. No line for the empty name (a device, a pipe
+// or standard output, where nothing is tried), nor where the file has gone already.
+std::string RemoveUnfinished(const std::string& name) {
+  if (name.empty()) return {};
+  if (std::remove(name.c_str()) == 0) return RemovedNote(name);
+  // Taken at once: making the line may change errno.
+  const int err = errno;
+  if (err == ENOENT) return {};
+  const std::string reason(RunTimeErrorReason(IoErrorFromErrno(err, true), err));
+  return "leaftrim: " + name + ": not removed (" + reason + "), the document is not whole\n";
+}
+
+}  // namespace
+
 DocumentJobEnd WriteDocumentJob(const JobSettings& s, const PageFormat& format, PageKind kind, const std::string& title,
                                 TextFile& in, TextFile& out, const std::string& outName, uint32_t total,
                                 ProgressSink& progress, const FieldFacts& facts) {
+  // Registered before the input is read at all: out is open already, and a stop while the input is
+  // kept or surveyed would otherwise leave a file with no document in it.
+  // Only a file of its own is removed: never a device or a pipe the output
+  // was sent to (/dev/stdout, a FIFO).
+  const std::string removable = OnRegularFile(out) ? outName : std::string();
+  const std::string note = RemovedNote(outName);
+  SetRemovedAtStop(removable, note);
+
   DocumentSetup setup;
   setup.Kind = kind == PageKind::PostScript ? DocumentKind::PostScript : DocumentKind::Pdf;
   setup.Paper = PaperOf(format);
@@ -59,22 +86,14 @@
   setup.Creator = "leaftrim " + std::string(ProgramVersion);
   setup.Date = SourceDate(std::getenv("SOURCE_DATE_EPOCH"));
 
-  // Only a file of its own is removed: never a device or a pipe the output
-  // was sent to (/dev/stdout, a FIFO).
-  const std::string removable = OnRegularFile(out) ? outName : std::string();
-  const std::string note = RemovedNote(outName);
-  SetRemovedAtStop(removable, note);
   PaperReport report;
   const bool ok = WritePaperPages(s, setup, in, out, total, progress, report, facts);
   // Cleared on success and failure alike, before the result is looked at, so that a later stop
   // cannot remove a finished document.
   SetRemovedAtStop("", "");
   if (!ok) {
-    // The note is added only when the removal worked; for a device, a pipe or standard output
-    // removable is empty and nothing is tried.
-    const bool removed = !removable.empty() && std::remove(removable.c_str()) == 0;
-    return {false, "leaftrim: " + (outName.empty() ? std::string("standard output") : outName) + ": " + report.Error +
-                       "\n" + (removed ? note : std::string())};
+    const std::string shown = outName.empty() ? std::string("standard output") : outName;
+    return {false, "leaftrim: " + shown + ": " + report.Error + "\n" + RemoveUnfinished(removable)};
   }
   return {true, PaperReportLines(report)};
 }
